Interrupting the player with Ctrl+C, ending it with a plain kill, or closing its terminal stops the process on the spot. The shut-down step is skipped, so the settings, window placements and log of that session are lost. These three signals should lead to the same orderly shut-down as leaving the message loop normally.

A signal that was ignored when the player started must stay ignored. Whoever launched the player should still see it ended by that signal, unless a fatal error gives status 1. Ctrl+C after an earlier request should end the player at once.

In main, the only way to app.close() is through app.run() returning. Nothing in the program's entry point sets an action for SIGINT, SIGTERM or SIGHUP, so the default action probably applies to all three, and it ends the process wherever it happens to be. Application::close() is what stops the output, closes the MIDI devices, saves the window placements and writes kivlog.txt and kivcfg.txt. A player started from a shell and ended with Ctrl+C therefore loses all of that.

The fix belongs in main because main owns the start and the end of the process: it builds the Application, runs it, closes it and chooses the exit status. The orderly path already exists, so I only need a signal to make app.run() return. Platform offers postQuitMessage for that, and getMessage returns false once it has been called. I do not want to close the main window instead, because that might ask about an unsaved song, and a terminating signal should not wait for an answer.

A signal handler may call very little, and certainly not runOnUiThread, which queues a std::function and so may allocate memory or take a lock. The handler therefore records the signal number in a lock-free atomic and calls sem_post, which POSIX allows there. A small thread waits on that semaphore and makes the call to runOnUiThread, which is declared safe from any thread. The existing Thread class fits this job: stop() raises a flag, calls wake() and joins, so wake() only has to post the same semaphore.

Blocking the signals and collecting them with sigwait would avoid the handler. However, a blocked mask is inherited by the threads and child processes started later, and a child started by the player could then ignore a plain kill. Handlers installed with sigaction go back to the default on exec, so I prefer them. SA_RESTART keeps most interrupted system calls elsewhere in the program from failing with EINTR, and the wait on the semaphore loops in any case.

Lifetime needs care. The watcher has to exist before Application does, so that a signal during app.init() is already caught; the queued call then runs when the message loop starts. It must also be gone before setPlatform(nullptr), because nothing may reach the Qt platform after that. Declaring it in the inner block ahead of app gives both, since app is destroyed first and the watcher second. Its destructor restores the earlier signal actions and then joins the thread. The atomic and the semaphore sit at namespace scope, so a handler still finishing on another thread touches nothing that has been destroyed.

Repeated signals deserve a decision. Some senders deliver the same termination signal twice in quick succession, for example once to the process and once to its group, and a closing terminal can do the same with SIGHUP. If the second one killed the player, the files could be lost after all, so a repeated SIGTERM or SIGHUP changes nothing. SIGINT is different, because a person pressing Ctrl+C after an earlier request wants the program gone. In that case the handler puts the default action back and raises SIGINT, which takes effect as the handler returns.

That escape matters because SIGTERM no longer ends a player whose UI thread is stuck. With a modal dialog open, the quit request is probably handled by the dialog's own loop, and app.run() returns only after the dialog closes. Ctrl+C still works then, and so does SIGKILL. I accept this cost, since saving the session depends on the UI thread reaching app.close().

The exit status should not mislead the parent process. Today a player ended by kill is reported as terminated by signal 15, which a shell shows as 143. If main simply returned the quit message's 0, a script would take the interruption for a normal end. So after the clean-up main raises the caught signal again, with its default action already restored. It does so only when exitCode is 0, which means that a fatal error, including one raised during shut-down, still yields status 1.

Two inputs show the difference. For SIGTERM while a song plays, the present code ends with signal 15 and never reaches app.close(). With the watcher, caughtSignal becomes 15, app.run() returns 0, app.close() writes its files, and the process then ends with signal 15 as before. For a player started under nohup, SIGHUP is already SIG_IGN; the constructor sees that and installs no handler, so closing the terminal still leaves the player running.

If the thread cannot be started, no handler is installed and the signals act as they do today. An end-to-end test can run the player with QT_QPA_PLATFORM=offscreen, send SIGTERM once the window is up, and check that kivcfg.txt is written and that the wait status names signal 15. Further cases should cover two SIGTERMs in a row, SIGTERM followed by SIGINT while a dialog is open, and SIGHUP ignored from the start. What still has to be checked is that app.close() copes with a main window that still exists, which the fatal-error path probably requires already.

@@ -2,6 +2,7 @@
 
 #include "app/Application.h"
 #include "app/PlayerCommandLine.h"
+#include "core/Thread.h"
 #include "platform/Messages.h"
 #include "platform/Platform.h"
 #include "platform/midi/MidiPlatform.h"
@@ -9,13 +10,82 @@
 #include "platform/qt/QtExportDialogs.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <semaphore.h>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// A closed terminal, Ctrl+C and a plain kill.
+constexpr int kExitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// At namespace scope, so a handler still finishing on another thread outlives nothing it uses.
+std::atomic<int> caughtSignal{0}; // the first exit signal caught, 0 before any
+sem_t exitWakeUps;
+
+void onExitSignal(int number) {
+    int none = 0;
+    if (caughtSignal.compare_exchange_strong(none, number)) {
+        const int savedErrno = errno;
+        sem_post(&exitWakeUps);
+        errno = savedErrno;
+    } else if (number == SIGINT) {
+        // Ctrl+C after an earlier request: end at once, as this handler returns. The other
+        // signals may be sent twice for one request, so their repeats change nothing.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+// While it exists, an exit signal ends the message loop instead of the process.
+class ExitSignalWatcher : public Thread {
+public:
+    explicit ExitSignalWatcher(Platform& target) : platform_(target) {
+        sem_init(&exitWakeUps, 0, 0);
+        const bool watching = start();
+        for (std::size_t i = 0; i < std::size(kExitSignals); ++i) {
+            sigaction(kExitSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (!watching || previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = onExitSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(kExitSignals[i], &action, nullptr);
+        }
+    }
+    ~ExitSignalWatcher() override {
+        for (std::size_t i = 0; i < std::size(kExitSignals); ++i)
+            sigaction(kExitSignals[i], &previous_[i], nullptr);
+        stop();
+    }
+
+protected:
+    void Run() override {
+        while (sem_wait(&exitWakeUps) != 0) {
+            // Interrupted by a signal: wait on.
+        }
+        if (stopRequested()) return;
+        platform_.runOnUiThread([&target = platform_] { target.postQuitMessage(0); });
+    }
+    void wake() override { sem_post(&exitWakeUps); }
+
+private:
+    Platform& platform_;
+    struct sigaction previous_[std::size(kExitSignals)] = {};
+};
+
+} // namespace
 
 // Settles the command line before touching Qt, so help, version and usage errors work without a
 // display. From there the order matters: the platform, export dialogs and MIDI platform are
@@ -76,8 +146,9 @@
 
     int exitCode = 0;
     {
-        // The inner block exists for its closing brace, which destroys app while the platform
-        // pointers are still set.
+        // The inner block exists for its closing brace, which destroys app and then the watcher
+        // while the platform pointers are still set.
+        ExitSignalWatcher exitSignalWatcher(qt);
         Application app;
         app.appState.setMode(1);
         app.init(nullptr, SW_SHOWDEFAULT, commandLine.c_str());
@@ -91,5 +162,7 @@
     // The windows are gone; nothing may reach the Qt platform past this point.
     setExportDialogs(nullptr);
     setPlatform(nullptr);
+    // Everything is saved; whoever started the player still sees it ended by the signal.
+    if (exitCode == 0 && caughtSignal != 0) std::raise(caughtSignal);
     return exitCode;
 }
